When a record comes back with the right path and size but wrong bytes, the failed comparison prints it exactly like the expected one, so the message hides what differs. The printed records should differ too, without dumping the 3 MiB record in full.

The defaulted operator== of Seen compares kind, path and data, but operator<< prints the kind, the path and only the size of the data. Two records that are unequal because of their bytes alone therefore print the same text. For a file record with path a, the data 12345 and the data 12354 both print as file 'a' 5 bytes. The comparison fails correctly, yet its message shows two equal records. Wrong bytes of the right length are a failure that a pack reader's test should explain, because a read from a wrong offset would produce just that.

The existing comment gives a good reason for leaving the bytes out: one record holds 3 MiB. That reason applies only to long data, so I split by size. Up to 64 bytes, the data follows the size through ::testing::PrintToString, which quotes the text and escapes null bytes, so an embedded null stays readable. The first example then ends in "12345" and the second in "12354". Longer data gets its std::hash value after the size. Printing just a prefix would keep the message short too, but a difference further on would still be hidden. blockChecksum from the pack code would also be available, but I prefer not to have the failure message depend on the code under test.

A hash can collide in principle, so for long data it is a very strong hint and no proof. That is acceptable, because operator== still decides whether the test passes and the hash only helps to read the message. The hash value may differ between standard libraries, so no test should expect a particular number.

A small test should pin the printing itself: two short texts of one size, two texts that differ only after a null byte, and two 3 MiB strings that differ only in their last byte. It should also check that the printed form of the 3 MiB record stays under 200 characters, so that the full dump cannot return unnoticed. This test needs no pack on disk, so it can do without the PackFileTest fixture.

@@ -24,10 +24,12 @@
   std::string kind, path, data;
   bool operator==(const Seen&) const = default;
 };
-// Gives the data's size and not its bytes, since one record below holds 3 MiB that a failed
-// comparison would otherwise print in full.
+// Short data is given in full, so that a failed comparison shows which bytes differ. Longer data
+// is given by its hash, since one record below holds 3 MiB.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << s.kind << " '" << s.path << "' " << s.data.size() << " bytes";
+  os << s.kind << " '" << s.path << "' " << s.data.size() << " bytes";
+  if (s.data.size() <= 64) return os << ' ' << ::testing::PrintToString(s.data);
+  return os << ", hash " << std::hash<std::string>{}(s.data);
 }
 
 // Walks on from the reader's position until the walker reports end. That comes at the clean end of
@@ -54,6 +56,19 @@
   void TearDown() override { PackFile::close(); }
 };
 }  // namespace
+
+TEST(PackFileSeenTest, DifferentDataOfOneSizePrintsDifferently) {
+  const auto shown = [](const std::string& data) {
+    return ::testing::PrintToString(Seen{"file", "a", data});
+  };
+  EXPECT_NE(shown("12345"), shown("12354"));
+  EXPECT_NE(shown("a\0b"s), shown("a\0c"s));
+  const std::string big(3 << 20, 'x');
+  std::string changed = big;
+  changed.back() = 'y';
+  EXPECT_NE(shown(big), shown(changed));
+  EXPECT_LT(shown(big).size(), 200u) << "long data is not printed in full";
+}
 
 TEST_F(PackFileTest, WalksARealPackByARelativePath) {
   // Steps of 7 alone would repeat every 256 bytes; i / 251 breaks that, so data read from a wrong
